Progress reports are paced from the moment a report starts, not from when it is over. If a follower needs longer than the progress interval for one report, the next progress is already due when it returns. It then runs ahead of a status or ending that was told later, and a slow follower gets no pause between progress reports.

Please count the interval from the end of a progress report, so that other reports told in the meantime get their turn first. The newest progress told during a report must still arrive afterwards, unless the follower has been silenced or the transfer has ended by then.

Today `RunProgress` takes the waiting report out of `progress_`, sets `progressPosted_` to false and stores the boot time in `lastProgressMs_`, all before the report is called. From then on the queue behaves as if the progress were finished, although the follower may still be busy with it. `TellProgress` can therefore post the next progress while the current one is running, and it computes the delay from the start of that report.

This matters because the scheduler runs tasks by due time first and by order of posting second. Suppose a progress report starts at boot time 1000 and the follower needs 300 ms for it. A progress told at 1050 finds `progressPosted_` false, computes 1000 + 100 - 1050 = 50 and is due at 1100. An ending told at 1200 is due at 1200. When the follower returns at 1300, both are overdue, the progress has the earlier due time, and so it runs first. If it takes another 300 ms, the ending only starts at 1600.

With the interval counted from the end, the same inputs go differently. The progress told at 1050 is stored in `progress_`, and `TellProgress` returns because `progressPosted_` is still true. At 1300 the finished run sets `lastProgressMs_` to 1300 and posts the stored progress with a delay of 100, so it is due at 1400. The ending, due at 1200, starts at 1300. Nothing may start after an ending, a waiting progress included, so the follower is spared an outdated percentage as well.

The smallest change would be to move only the assignment of `lastProgressMs_` behind the report. That is not enough: with `progressPosted_` already false, a progress told during the report would still be posted at once, with a delay based on the older timestamp. The flag has to stay true until the report is over. This widens its meaning to "posted or being told", which deserves a comment at the early return in `TellProgress`.

Keeping the flag true creates a new duty. A progress told during the report no longer posts anything itself, so `RunProgress` has to look at `progress_` when it finishes and post itself again if something is there. I don't want to take that report out and hand it back to `TellProgress`, because a newer one told in between could be replaced by the older one. Checking and posting under the same hold of `mutex_` avoids that, and `TellProgress` already posts under that lock. The posted lambda captures only a shared pointer to the queue object, so a refused task destroys no follower's report while the lock is held.

If the post is refused, `Post` gives 0. `TellProgress` already answers this by dropping the waiting report, so that it doesn't keep its transfer alive with nobody coming for it. The end of a run needs the same treatment: the flag becomes false and `progress_` is swapped into a local declared before the lock guard, so that its destructor runs after the unlock. A later `TellProgress` can then try to post again.

The end of the run must also happen when the report leaves by an exception. The scheduler permits a task to end with the `std::system_error` of a thread that cannot be started. If the flag were cleared by ordinary statements after the call, such an exception would leave it true, and progress would never be posted again. A small `ScopeExit` class local to this source file covers this. It is constructed after `report`, so its body runs before `report` is destroyed, and that destructor again runs without the lock.

Both posting places now need a delay, so I put the calculation into one function, `ProgressDelay`, together with the comment that explains why a delay is used instead of an absolute moment. It keeps the clamp to zero: a progress told more than 100 ms after the last one ended is still posted without delay. Right after a run it yields the full interval, or marginally less if the clock ticks between the two readings.

For quick followers the effect is small but not zero. If a report starts at 1000 and ends at 1002, a progress told at 1050 is due at 1102 instead of 1100. If `Silence` is called during a report, it empties `progress_`, so the end of the run finds nothing to post and just clears the flag. In the slow case, a status told after a progress can now reach the follower first. That is the intended outcome, and the pacing already lets this happen whenever a progress is waiting out its interval.

Manual time suits the tests well, with `AdvanceWithoutRunning(300)` called inside the first progress report. One test should tell a progress and then an ending during that report, and expect the ending next and no second progress. Another should tell two progresses during it and expect just the newer one, 100 ms after the report is over and not before. A third should silence the queue during the report and expect nothing further. It is also worth checking that no existing test relies on the interval starting with the report.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace OHOS::Pelago::Local {
+
+namespace {
+
+// Runs its body when the scope is left, by an exception too.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F body) : body_(std::move(body))
+    {}
+    ~ScopeExit()
+    {
+        body_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F body_;
+};
+
+// How long a progress has to wait when the one before it was over at `lastMs` of the boot clock. As a delay and not as
+// a moment in milliseconds: the queue goes by due times, and what was told before comes before.
+int64_t ProgressDelay(int64_t lastMs)
+{
+    int64_t wait = lastMs + PROGRESS_INTERVAL_MS - Host::Scheduler::Instance().BootTimeMs();
+    return std::max<int64_t>(wait, 0);
+}
+
+} // namespace
 
 ReportQueue::ReportQueue(std::shared_ptr<Activity> activity, const std::string& name)
     : activity_(std::move(activity)), queue_(Host::Scheduler::Instance().CreateQueue(name))
@@ -29,13 +58,10 @@
     }
     progress_.swap(report); // the one before it goes after the lock
     if (progressPosted_) {
-        return;
+        return; // RunProgress will come for it, or is telling the one before it and posts itself again
     }
-    // As a delay and not as a moment in milliseconds: the queue goes by due times, and what was told before comes
-    // before.
-    int64_t wait = lastProgressMs_ + PROGRESS_INTERVAL_MS - Host::Scheduler::Instance().BootTimeMs();
     progressPosted_ =
-        queue_->Post([self = shared_from_this()] { self->RunProgress(); }, std::max<int64_t>(wait, 0)) != 0;
+        queue_->Post([self = shared_from_this()] { self->RunProgress(); }, ProgressDelay(lastProgressMs_)) != 0;
     if (!progressPosted_) {
         report.swap(progress_); // as with Silence, when nobody comes for it
     }
@@ -72,9 +98,20 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         report.swap(progress_);
-        progressPosted_ = false;
+    }
+    // The interval counts from the end of the report: a follower who is slow gets a pause, and what else was told
+    // meanwhile goes before the next progress.
+    ScopeExit finish([this] {
+        Report dropped; // goes after the lock
+        std::lock_guard<std::mutex> guard(mutex_);
         lastProgressMs_ = Host::Scheduler::Instance().BootTimeMs();
-    }
+        progressPosted_ =
+            progress_ != nullptr &&
+            queue_->Post([self = shared_from_this()] { self->RunProgress(); }, ProgressDelay(lastProgressMs_)) != 0;
+        if (!progressPosted_) {
+            dropped.swap(progress_); // nobody comes for it
+        }
+    });
     if (report) {
         RunOne(report, false);
     }
